The layout tests walk the program's pages and pass when the list of faults stays empty. Nothing shows that the checks behind them can report a fault, so a check that has gone blind passes like a clean page. I want cases with controls laid out to be wrong on purpose, and their sound neighbours. They should cover grid headers, fixed cells, scroll bars, windows past the client area, panel borders on the page's edge, caption starts, plain labels and text fields. The checks on the real pages must stay as strict as they are.

The tests over the pages share one shape: they start with an empty QStringList, let forEveryPageByItsKeys call a check on each page, and end with EXPECT_TRUE(faults.isEmpty()). That is the right statement about the program, but it says little about the checks themselves. A check that looks at the wrong widget, skips what it should measure or compares the wrong way round also leaves the list empty, and the test stays green.

The missing half is a set of controls whose fault is known beforehand. If a column is made half as wide as its title, the header check has to report exactly that title. If the column then gets ample room, the check has to fall silent. The pair matters more than either half, because a check that always complains is as useless as one that never does.

I considered counting instead, for example requiring that the walk meets at least one header or one scroll bar. That would catch a walk that finds no controls, but not a wrong comparison, and it would tie the test to what the seeded school happens to show. I also considered damaging a real page, but its layout code may run again and undo the damage. Controls built in the test on an empty page are simpler and do not depend on any page.

Most checks already take the widget they work on, so they can be given such a control directly. checkScrollBars cannot: it asks nav->CurrentChildForm() for the page. In a test that opens no menu group there is probably no current page at all, so that pointer would be dereferenced as null. I therefore let checkScrollBars take the page as its first argument, and checkPage passes nav->CurrentChildForm(). The real pages are examined through the same pointer as before.

The empty page is a plain QWidget over the whole client area, named BlankPage. It is never made the navigation's current page, so closing the pages at the end of a test should not have to deal with it. The name serves the window case: checkInside looks at every window of the client area, the command bar's included, so the case keeps the faults that mention BlankPage and makes no claim about the others.

Grids need some care with Qt. A QHeaderView may raise a column's width to its minimum section size, which can be wider than a short text. Without a lower minimum, a column meant to be too narrow could silently become wide enough, so gridOn sets that minimum to 1. setView sizes the grid from maximumViewportSize, so the view gets the exact width and height I ask for whatever the frame and the header take. It also lays the items out again before anything is measured.

For a column at the view's edge, the numbers are easy to follow. Two columns of 200 pixels in a view of 300 leave half of the second one visible, and the header check must name "Period". In a view of 200 the second column begins exactly at the edge. With its scroll bar the planner can reach the column, so there is no fault; with the bar switched off the column is lost, and there is one.

The fixed cells have one subtlety worth pinning: a grid with a delegate of its own is measured without the style's item margins. I give "no room" a column of its text's width plus one pixel for the grid line. Under the standard delegate this is too narrow because the margins come on top, while under a delegate of another type it fits exactly. The small class OwnPaintingDelegate exists only to have another type; it paints nothing differently.

The scroll bar case works at the threshold, which is half the height of the area's font. Suppose that font is 16 pixels high, so the threshold is 8. Content one pixel higher than the view gives one fault beginning with "vertical", and so does content 7 pixels higher. Content 8 pixels higher gives none, because the hidden part is then no longer less than half a line. Content that fits exactly shows no bar and must also give none.

A second scroll bar case concerns units. A table that scrolls by rows has a bar maximum of 1 both when a whole row is hidden and when a single pixel is. I lay out ten rows in a view one row short, then in a view one pixel short, and expect no fault for the first and one for the second. This would expose a check that trusted the bar's own range. I set ScrollPerItem explicitly, because the default can come from the style.

For the border check, a VoFrame of type kLines is moved along the page's right edge. Flush with the edge is a fault, and so is reaching 50 pixels past it. One pixel short of the edge is sound, and so is a flush frame of type kClassic, whose etched line can be seen anywhere. The window case is similar: the page over the exact client area is fine, and moved right by one pixel it must be reported, unless it is hidden.

For captions, keepsItsStart can be tried on plain strings. "Teacher:" drawn as "Teac" plus the ellipsis keeps its start. "acher:" has lost it, and "Teac" alone is cut without saying so. checkCaption also allows half a pixel of rounding, so in a room of 60 pixels a width of 60.5 passes and 60.6 does not. A hidden control is not judged.

A plain label is measured by the line, or by the word when it wraps. "Monday Tuesday Wednesday" in a label just wide enough for "Wednesday" is therefore a fault without word wrap and sound with it. For the text field I need a real paint, since QLineEdit decides how far it is scrolled while painting; page->grab() forces that synchronously. After setText the caret stands at the end and the start is hidden, which must be reported. With the caret at 0, or with the focus in the field, there must be no fault.

I compute the widths from the metrics of each control's own font and use clear margins, such as half the text or the text plus 100 pixels, wherever the exact edge is not the point. This keeps the cases independent of the fonts installed. The cases still rest on a few Qt details, namely the default item delegate and the way a table counts its scroll steps, and these deserve attention if the library is upgraded. No check on the real pages is loosened.

@@ -6,6 +6,11 @@
 // panel that holds it gives it (a combo with its arrow), as the page shows and as its editor
 // opens to add or edit; and no scroll bar shows over nothing (a list whose content overflows
 // its view by a pixel or two).
+//
+// The pages pass when no fault is found, so the checks of headers, fixed cells, scroll bars,
+// windows, panel borders, captions, plain labels and text fields are also tried on controls
+// laid out here with a known fault, which they must find, and on sound ones, which they must
+// let pass.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -69,6 +75,12 @@
 
 using test::describe;
 
+// Stands for the delegate of a grid that paints its cells itself: only its type counts.
+class OwnPaintingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+};
+
 class DefaultSizeLayoutTest : public test::ProgramPagesFixture {
   protected:
     void SetUp() override {
@@ -80,6 +92,34 @@
 
     // The rectangle of w in the client area.
     QRect inClient(const QWidget* w) const { return test::rectIn(w, client); }
+
+    // An empty page over the whole client area, for the cases that lay out controls of their
+    // own to see what a check finds. The navigation does not know it.
+    QWidget* blankPage() const {
+        auto* page = new QWidget(client);
+        page->setObjectName("BlankPage");
+        page->setGeometry(client->rect());
+        page->show();
+        return page;
+    }
+    // A grid on the page with a column for each title and without row numbers, whose columns
+    // may be made as narrow as a case needs.
+    static QTableWidget* gridOn(QWidget* page, const QStringList& titles, int rows) {
+        auto* grid = new QTableWidget(rows, int(titles.size()), page);
+        grid->setHorizontalHeaderLabels(titles);
+        grid->verticalHeader()->hide();
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        grid->show();
+        return grid;
+    }
+    // Sizes the grid so that its view has width x height pixels before a scroll bar takes
+    // its room, and lays it out.
+    static void setView(QTableWidget* grid, int width, int height) {
+        grid->doItemsLayout();
+        grid->resize(grid->size() - grid->maximumViewportSize() + QSize(width, height));
+        grid->doItemsLayout();
+        QApplication::processEvents();
+    }
 
     // The windows of the client area inside it, and each panel and control of the page and of
     // the command bar inside the room its holder gives it (ControlsInside.h).
@@ -208,8 +248,8 @@
         const QSize inner = scroll->widget()->size();
         return (o == Qt::Horizontal ? inner.width() : inner.height()) - shown;
     }
-    void checkScrollBars(QStringList& faults) const {
-        for (auto* area : nav->CurrentChildForm()->findChildren<QAbstractScrollArea*>()) {
+    void checkScrollBars(const QWidget* page, QStringList& faults) const {
+        for (auto* area : page->findChildren<QAbstractScrollArea*>()) {
             if (!area->isVisible() || qobject_cast<QPlainTextEdit*>(area) ||
                 qobject_cast<QTextEdit*>(area))
                 continue;
@@ -255,7 +295,7 @@
             if (auto* table = qobject_cast<QTableWidget*>(view)) checkFixedCells(table, here);
         }
         checkListCaptions(here);
-        checkScrollBars(here);
+        checkScrollBars(nav->CurrentChildForm(), here);
         for (const QString& f : here) faults << QString("page %1: %2").arg(shownPage()).arg(f);
     }
 };
@@ -403,6 +443,32 @@
     }
 };
 
+// A caption may be cut at its end, with "…" to tell it; its start must stand, and half a
+// pixel of rounding is all it may take beyond its room.
+TEST_F(CaptionStartTest, TheCaptionCheckFindsALostStartAndAWidthPastTheRoom) {
+    const QString ellipsis(QChar(0x2026));
+    const QString caption = "Teacher:";
+    EXPECT_TRUE(keepsItsStart(caption, caption));
+    EXPECT_TRUE(keepsItsStart(caption, "Teac" + ellipsis));
+    EXPECT_FALSE(keepsItsStart(caption, "acher:"));
+    EXPECT_FALSE(keepsItsStart(caption, "Teac")) << "cut without telling it";
+    EXPECT_FALSE(keepsItsStart(caption, ellipsis + "cher:"));
+    EXPECT_FALSE(keepsItsStart(caption, "each" + ellipsis));
+
+    auto* label = new QLabel(blankPage());
+    label->show();
+    const auto faultsOf = [&](const QString& drawn, double width) {
+        QStringList faults;
+        checkCaption(label, caption, drawn, width, 60, faults);
+        return int(faults.size());
+    };
+    EXPECT_EQ(faultsOf(caption, 60.5), 0);
+    EXPECT_EQ(faultsOf(caption, 60.6), 1);
+    EXPECT_EQ(faultsOf("acher:", 40), 1);
+    label->hide();
+    EXPECT_EQ(faultsOf("acher:", 40), 0) << "what is hidden is not cut";
+}
+
 TEST_F(CaptionStartTest, EveryCaptionKeepsItsStartInsideItsRectangle) {
     QStringList faults;
     forEveryPageByItsKeys([&](int) {
@@ -412,6 +478,50 @@
         for (const QString& f : here) faults << QString("page %1: %2").arg(shownPage()).arg(f);
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// A plain label needs room for its line, or for its widest word where it wraps.
+TEST_F(CaptionStartTest, ThePlainLabelCheckFindsAClippedLineOrWord) {
+    QWidget* page = blankPage();
+    auto* label = new QLabel("Monday Tuesday Wednesday", page);
+    label->show();
+    const auto faultsAt = [&](int width) {
+        label->resize(width, 60);
+        QStringList faults;
+        checkPlainLabels(page, faults);
+        return faults;
+    };
+    const int line = int(gui::TextAdvance(label->text(), label->font(), label)) + 1;
+    const int word = int(gui::TextAdvance(QString("Wednesday"), label->font(), label)) + 1;
+    EXPECT_TRUE(faultsAt(line).isEmpty());
+    EXPECT_EQ(int(faultsAt(line / 2).size()), 1);
+    EXPECT_EQ(int(faultsAt(word).size()), 1);
+    label->setWordWrap(true);
+    EXPECT_TRUE(faultsAt(word).isEmpty());
+    EXPECT_FALSE(faultsAt(word / 2).filter("\"Wednesday\"").isEmpty());
+}
+
+// A text just set leaves the caret at its end, and a field too narrow for it shows that end.
+TEST_F(CaptionStartTest, TheTextFieldCheckFindsAHiddenStart) {
+    QWidget* page = blankPage();
+    auto* field = new QLineEdit(page);
+    field->setText(QString(30, 'W'));
+    field->resize(int(gui::TextAdvance(field->text(), field->font(), field)) / 2, 30);
+    field->show();
+    const auto faultsNow = [&] {
+        page->grab();  // a field settles which part of its text it shows as it is painted
+        QStringList faults;
+        checkTextFieldStarts(page, faults);
+        return int(faults.size());
+    };
+    EXPECT_EQ(faultsNow(), 1);
+    field->setCursorPosition(0);
+    EXPECT_EQ(faultsNow(), 0);
+    field->setCursorPosition(int(field->text().size()));
+    EXPECT_EQ(faultsNow(), 1);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(faultsNow(), 0) << "the planner has entered it";
 }
 
 // The school's name on the background of the client area, as the main window writes it
@@ -438,6 +548,42 @@
     background->NapisiImeSole("Hill School");
     EXPECT_EQ(background->Sola()[1]->text(), "Hill School");
     EXPECT_EQ(background->Sola()[1]->font().pointSize(), 36);
+}
+
+// One pixel past the client area is a fault of a window shown. The faults of the other
+// windows there are not this case's.
+TEST_F(DefaultSizeLayoutTest, TheWindowCheckFindsAWindowPastTheClientArea) {
+    QWidget* page = blankPage();
+    const auto faultsAt = [&](const QRect& place) {
+        page->setGeometry(place);
+        QStringList faults;
+        checkInside(faults);
+        return int(faults.filter("'BlankPage'").size());
+    };
+    EXPECT_EQ(faultsAt(client->rect()), 0);
+    EXPECT_EQ(faultsAt(client->rect().translated(1, 0)), 1);
+    EXPECT_EQ(faultsAt(client->rect().translated(0, -1)), 1);
+    page->hide();
+    EXPECT_EQ(faultsAt(client->rect().translated(1, 0)), 0);
+}
+
+// A sunken panel must end before the page's right edge; a classic frame may stand on it.
+TEST_F(DefaultSizeLayoutTest, TheBorderCheckFindsASunkenPanelOnThePagesEdge) {
+    QWidget* page = blankPage();
+    auto* frame = new controls::VoFrame(page);
+    frame->show();
+    const auto faultsAt = [&](int type, int left) {
+        frame->setFrameType(type);
+        frame->setGeometry(left, 10, 200, 100);
+        QStringList faults;
+        checkBordersSeen(page, faults);
+        return int(faults.size());
+    };
+    const int flush = page->width() - 200;
+    EXPECT_EQ(faultsAt(controls::VoFrame::kLines, flush), 1);
+    EXPECT_EQ(faultsAt(controls::VoFrame::kLines, flush + 50), 1);
+    EXPECT_EQ(faultsAt(controls::VoFrame::kLines, flush - 1), 0);
+    EXPECT_EQ(faultsAt(controls::VoFrame::kClassic, flush), 0);
 }
 
 // A chooser takes the width of its list when it gets one, which the editor's fields get as
@@ -501,10 +647,121 @@
     key(Qt::Key_Escape);
 }
 
+TEST_F(DefaultSizeLayoutTest, TheHeaderCheckFindsACaptionWiderThanItsColumn) {
+    const QString title = "Subject of the lesson";
+    QTableWidget* grid = gridOn(blankPage(), {title, QString()}, 0);
+    const int text = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(title);
+    const auto faultsAt = [&](int columnWidth) {
+        grid->setColumnWidth(0, columnWidth);
+        grid->setColumnWidth(1, 10);  // without a title, so never too narrow
+        setView(grid, text + 200, 100);
+        QStringList faults;
+        checkHeaders(grid, faults);
+        return faults;
+    };
+    EXPECT_TRUE(faultsAt(text + 100).isEmpty());
+    const QStringList cut = faultsAt(text / 2);
+    ASSERT_EQ(int(cut.size()), 1);
+    EXPECT_TRUE(cut[0].contains(title)) << cut[0].toStdString();
+    grid->horizontalHeader()->hide();
+    EXPECT_TRUE(faultsAt(text / 2).isEmpty()) << "a hidden header shows no caption";
+}
+
+// A column shown in part is cut though its title would fit; one wholly beyond the edge is
+// cut where no scroll bar leads to it.
+TEST_F(DefaultSizeLayoutTest, TheHeaderCheckFindsAColumnCutByTheView) {
+    QTableWidget* grid = gridOn(blankPage(), {"Day", "Period"}, 0);
+    grid->setColumnWidth(0, 200);
+    grid->setColumnWidth(1, 200);
+    const auto faultsAt = [&](int viewWidth) {
+        setView(grid, viewWidth, 100);
+        QStringList faults;
+        checkHeaders(grid, faults);
+        return faults;
+    };
+    EXPECT_TRUE(faultsAt(400).isEmpty());
+    const QStringList cut = faultsAt(300);
+    ASSERT_EQ(int(cut.size()), 1);
+    EXPECT_TRUE(cut[0].contains("\"Period\"")) << cut[0].toStdString();
+    EXPECT_TRUE(faultsAt(200).isEmpty()) << "the scroll bar leads to the column";
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(int(faultsAt(200).size()), 1);
+}
+
+// The text of a cell needs the style's item margins beside it, but not in a grid that paints
+// its cells itself: there the text and the grid line are all.
+TEST_F(DefaultSizeLayoutTest, TheCellCheckFindsATextWiderThanItsColumn) {
+    QTableWidget* grid = gridOn(blankPage(), {"Room"}, 2);
+    auto* item = new QTableWidgetItem("no room");
+    grid->setItem(0, 0, item);
+    const int text = QFontMetrics(item->font()).horizontalAdvance(item->text());
+    const auto faultsAt = [&](int columnWidth) {
+        grid->setColumnWidth(0, columnWidth);
+        setView(grid, text + 200, 200);
+        QStringList faults;
+        checkFixedCells(grid, faults);
+        return int(faults.size());
+    };
+    EXPECT_EQ(faultsAt(text + 100), 0);
+    EXPECT_EQ(faultsAt(text / 2), 1);
+    EXPECT_EQ(faultsAt(text + 1), 1);
+    grid->setItemDelegate(new OwnPaintingDelegate(grid));
+    EXPECT_EQ(faultsAt(text + 1), 0);
+    EXPECT_EQ(faultsAt(text), 1);
+    grid->setRowHidden(0, true);
+    EXPECT_EQ(faultsAt(text), 0) << "a hidden row shows no text";
+}
+
 TEST_F(DefaultSizeLayoutTest, EveryPageShowsItsCaptionsWholeInsideTheWindow) {
     QStringList faults;
     forEveryPageByItsKeys([&](int) { checkPage(faults); });
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// A bar must reveal half a line of the font: a pixel less is nothing to scroll to.
+TEST_F(DefaultSizeLayoutTest, TheScrollBarCheckFindsABarOverNothing) {
+    QWidget* page = blankPage();
+    auto* area = new QScrollArea(page);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    area->resize(200, 200);
+    area->show();
+    const auto faultsWith = [&](int width, int height) {
+        content->resize(width, height);
+        QApplication::processEvents();
+        QStringList faults;
+        checkScrollBars(page, faults);
+        return faults;
+    };
+    const QSize view = area->maximumViewportSize();
+    const int half = QFontMetrics(area->font()).height() / 2;
+    EXPECT_TRUE(faultsWith(50, view.height()).isEmpty()) << "no bar is shown";
+    const QStringList vertical = faultsWith(50, view.height() + 1);
+    ASSERT_EQ(int(vertical.size()), 1);
+    EXPECT_TRUE(vertical[0].startsWith("vertical")) << vertical[0].toStdString();
+    EXPECT_EQ(int(faultsWith(50, view.height() + half - 1).size()), 1);
+    EXPECT_TRUE(faultsWith(50, view.height() + half).isEmpty());
+    const QStringList horizontal = faultsWith(view.width() + 1, 50);
+    ASSERT_EQ(int(horizontal.size()), 1);
+    EXPECT_TRUE(horizontal[0].startsWith("horizontal")) << horizontal[0].toStdString();
+}
+
+// A grid's bar counts rows: it has one step over a whole hidden row and over a single pixel.
+TEST_F(DefaultSizeLayoutTest, TheScrollBarCheckMeasuresAGridInPixels) {
+    QWidget* page = blankPage();
+    QTableWidget* grid = gridOn(page, {"Period"}, 10);
+    grid->horizontalHeader()->hide();
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grid->setColumnWidth(0, 50);
+    const auto faultsHiding = [&](int pixels) {
+        setView(grid, 200, grid->verticalHeader()->length() - pixels);
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), 1);
+        QStringList faults;
+        checkScrollBars(page, faults);
+        return int(faults.size());
+    };
+    EXPECT_EQ(faultsHiding(grid->rowHeight(0)), 0);
+    EXPECT_EQ(faultsHiding(1), 1);
+}
+
 }  // namespace
